The message window gives its headline and its status one line each, 340 pixels wide. A text wider than that is centred and cut off at both ends. The user sees only the middle of it, with no sign that anything is missing. A text with a line break does not fit the line either, so its lines are cropped.

Please make both texts readable in these cases. An overlong text should be visibly shortened, and a text with line breaks should appear on one line. Texts that fit today must look as they do now, and `Message()` and `Status()` must still return the full text.

`CentredLabel` creates a plain `QLabel`, gives it a fixed geometry and sets `Qt::AlignCenter`. The constructor uses it for `Label_Message` and `Label_Status`, both with a rectangle 340 pixels wide and 21 pixels high. Nothing there reacts to the length of the text. `QLabel` does not shorten text by itself, so an overlong text is drawn centred around the middle of the rectangle and the widget's edges clip the rest.

Centring makes the loss worse than it would be with left alignment. Suppose a status text is 500 pixels wide in the label's font. It exceeds the 340 pixels by 160, so about 80 pixels disappear on the left and about 80 on the right. The user sees neither the beginning nor the end, and no ellipsis hints at it. Progress texts often carry a name of some length, so this can probably happen with quite ordinary input.

Line breaks fail in the other direction. At `FontPixels`, which is 13, one line of text fits well into 21 pixels of height, but two lines probably need about 30. With vertical centring, a status such as "Importing\nMärz" has its upper line cut at the top and its lower line cut at the bottom. The label is meant for a single line, so joining the parts with a space is the natural way to show such a text.

The obvious fix is to call `elidedText` in `SetMessage` and `SetStatus` and pass the result to `setText`. I reject that because `Message()` returns `Label_Message->text()`, and `Status()` probably reads its own label in the same way. Callers would then get the shortened text back. Keeping the full text in extra members would need a change to the class declaration. It would also let `Message()` and the label's `text()` drift apart, and the existing tests compare exactly those two.

Word wrap is the other candidate. The headline rectangle starts at 36 and the status rectangle at 92, so the headline has some room to grow. The status has much less, because the progress bar probably follows closely below it. Wrapping also does nothing for a long name without spaces, and it would mean moving controls in a window of fixed layout. I prefer to leave the geometry alone.

So the shortening belongs in painting only. A small `QLabel` subclass in the anonymous namespace, `TLineLabel`, overrides `paintEvent` and works out what to show from the stored text and the current `contentsRect()` width. The stored text is never altered, so `text()` stays complete. The members can remain `QLabel` pointers, since `CentredLabel` still returns a `QLabel *`. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT` either.

Texts that fit must look as they do today, and the safest way to guarantee that is not to touch them. When the computed text equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`. For "März", which is far narrower than 340 pixels, `elidedText` returns the string unchanged and the base class draws it as before. In the remaining cases the label draws through `style()->drawItemText`, with its own alignment, palette and foreground role, so the shortened text should match the ordinary one in colour and position.

For the 500-pixel status, the new code yields a string with an ellipsis that fits into 340 pixels, centred like any other text. I give the two labels different elide modes. A headline is a phrase whose beginning matters most, so it uses `Qt::ElideRight`. A status may name the item in progress, and the end of such a name often distinguishes one step from the next, so it uses `Qt::ElideMiddle` and keeps both ends.

For "Importing\nMärz" the text contains a newline, so `simplified()` turns it into "Importing März", which is then measured and shortened if necessary. I apply `simplified()` only when there is a newline, because it also collapses repeated spaces. A single-line text with two spaces in a row that fits must keep them. A trailing newline is covered as well: it is trimmed, so the text no longer sits off centre because of an empty second line.

Drawing the text directly is only correct for plain text, because `drawItemText` would print markup literally. `CentredLabel` already sets `Qt::PlainText`, so this holds today, but the setting now matters for a second reason, and I note that beside it. `Message()` also gets a short remark that it returns the full text even when the label paints less, since that is no longer obvious. Repainting needs no extra work: `setText` already schedules an update, and the text to show is computed on every paint, so nothing can become stale.

A test should set a headline and a status far wider than 340 pixels and check that `Message()`, `Status()` and the labels' `text()` all return the full strings. It can also render the status label with "Importing\nMärz" and with "Importing März" and expect equal images, which pins down the joining of lines. For overlong texts, a rendered label should differ from one drawn by a plain `QLabel` with the same font and geometry, while for "März" the two should be identical. The widths depend on the installed font, so the test should use clearly overlong strings rather than ones close to the limit.

@@ -5,7 +5,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,44 @@
 
 constexpr QSize ClientSize(400, 200);
 constexpr int FontPixels = 13;
+
+// A label for one line of plain text. A text too wide for it is painted
+// shortened with an ellipsis, line breaks are painted as spaces; text()
+// always stays the whole text.
+class TLineLabel : public QLabel
+{
+public:
+    TLineLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , FMode(mode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        QString line = text();
+        // Only then: simplified() would also join repeated spaces.
+        if (line.contains(u'\n'))
+            line = line.simplified();
+        return fontMetrics().elidedText(line, FMode, contentsRect().width());
+    }
+
+    const Qt::TextElideMode FMode;
+};
 
 // The about box's darkened landscape, its band of peaks, carries white text
 // better than the splash picture, whose icon would sit under the texts.
@@ -24,13 +65,15 @@
     return banner.copy(QRect(QPoint(0, 60), ClientSize));
 }
 
-QLabel *CentredLabel(QWidget *parent, const QString &name, const QRect &place, bool bold)
+QLabel *CentredLabel(QWidget *parent, const QString &name, const QRect &place, bool bold,
+                     Qt::TextElideMode mode)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new TLineLabel(mode, parent);
     label->setObjectName(name);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(Look::ArialPx(FontPixels, bold));
+    // TLineLabel paints a shortened text itself and knows no markup.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -48,8 +91,12 @@
     Image_Splash->setGeometry(QRect(QPoint(0, 0), ClientSize));
     Image_Splash->setPixmap(BackgroundPicture());
 
-    Label_Message = CentredLabel(this, u"Label_Message"_s, QRect(30, 36, 340, 21), true);
-    Label_Status = CentredLabel(this, u"Label_Status"_s, QRect(30, 92, 340, 21), false);
+    // The headline keeps its beginning; the status keeps both ends, as it may
+    // name the item in work, whose end tells one step from the next.
+    Label_Message = CentredLabel(this, u"Label_Message"_s, QRect(30, 36, 340, 21), true,
+                                 Qt::ElideRight);
+    Label_Status = CentredLabel(this, u"Label_Status"_s, QRect(30, 92, 340, 21), false,
+                                Qt::ElideMiddle);
 
     Progress_Status = new TNoxProgressBar(this);
     Progress_Status->setObjectName(u"Progress_Status"_s);
@@ -91,6 +138,7 @@
 
 QString TForm_Message::Message() const
 {
+    // The whole text, even where the label paints it shortened.
     return Label_Message->text();
 }
 
